Several tests of the PNG image list check only samples of the list they have just changed. After a bulk load, the middle picture is never looked at, and width and height are both 96, so swapping them would pass. After a rejected load, the height and the second picture go unchecked. The bulk load test also promises that the list is not emptied on the way, but looks only at the end result. Removing all items at once is not tested. These tests should verify the complete list, so that partial damage cannot slip through.

The weakness is in how the tests look at the list after they change it. Each one picks a few fields that seem interesting and leaves the others alone. For a container whose promises are about the whole, such as replacing everything or leaving everything as it was, a sample is weak evidence. A defect in any field outside the sample passes silently.

The bulk load test shows this best. It calls LoadStored with 96 for both the width and the height, then reads the count, both sizes, the name of item 0, and the index and picture of item 2. Item 1, which should be "red", is never read. The picture of item 0 and the name of item 2 are not read either. A loader that paired names with the wrong streams could get quite far before this test noticed.

The two equal sizes hide a second kind of mistake. Suppose LoadStored swapped its first two arguments. With 96 and 96 the list would still report 96 and 96, and the test would pass. If I load with 96 and 48 instead, a swapped list reports 48 and 96, and the comparison fails with "the size is 48 x 96". The pictures themselves are 2 x 2 squares in either case, so the new height has no bearing on whether they decode.

The test for a damaged stored picture has the same problem from the other side. Its name says that the list is left as it was, but afterwards it reads only the count, the width and the picture of item 0. Imagine a faulty rollback that leaves red in item 1 where green belongs. The present checks see 2 items, a width of 2 and red in item 0, so they pass. A comparison with the two starting pictures stops at item 1 and says "item 1 holds another picture".

I want one check that takes the expected size and the expected pictures in order, and compares the size, the count and each item's index, name and stream. Expected pictures are plain pairs of a name and a PNG stream. SaveToStream returns the stream a picture was loaded from, and an empty one when nothing is loaded, so an item that has just been added is described by its name and an empty stream.

The check can be a void function full of EXPECT_EQ or one that returns an AssertionResult. In the first form, a failure is reported at a line inside the helper, and a test that calls it twice does not say which call failed unless every call site adds a trace. With AssertionResult and EXPECT_TRUE, the failure is reported at the line in the test. I therefore choose ListHolds returning an AssertionResult, with a message for each kind of mismatch. It stops at the first difference, which also keeps it from indexing past the end when the counts disagree.

StoredPngImage already pairs a name with a stream, so it is tempting to reuse it for the expected values. However, it holds a string_view and a span, and a span has no equality operator, so the comparison would need extra code. It would also borrow its data, which is easy to get wrong in a braced argument. A small struct nested in the fixture that owns a string and a vector is simpler, and the copies of these tiny streams cost nothing that matters.

"Without emptying on the way" needs something different, because the end state cannot prove it. A change link can, since it runs while the load is happening. I record list.Count() at each notification and require that there is at least one, that no recorded count is 0, and that the last one is 3. I do not fix the number of notifications, because the test has no reason to decide whether a bulk load notifies once or more often. The link is removed right after the load, so the callback does not outlive the local vector it writes to.

In the renumbering test, deleting index 5 from a one-item list is far outside the range. The more likely mistakes are at the edges, so indexes 1 and -1 belong there too: 1 is one past the end, and -1 is just before the start. Delete promises to remove nothing outside the list, so all three calls must leave a single item. That item sits at index 0, still holds green and is still called PngImage1, the name it got at creation. After the next Add the list holds two items named PngImage1, the second with an empty picture, and the full comparison makes this visible.

Clear has no test of its own. The test I have in mind empties the list and expects the size to remain 2 x 2. It then adds an item and expects the name PngImage0, because the name follows the index and the list has started over. Clearing a list that is already empty is a cheap extra step that should also leave 2 x 2 and no items.

The Assign test compares the copy with its source, but it never shows that the two are separate afterwards. Once the three items have been compared as a whole, I give the source the green picture and compare again. Item 0 must then hold green while the copy at index 2 still holds red. The existing direct checks on the copy stay, because they also exercise the equality operator of the picture class.

For the size changes, the full comparison adds the dimension that was not set. After SetPngWidth(3) the list should be 3 x 2 and empty, and after SetPngHeight(5) it should be 3 x 5 and empty. The item added between the two is named PngImage0, which confirms that numbering starts again after the width change. The check on Height() stays as it is, because it reads the size through the base class accessor instead of PngHeight().

The truncated stream test should show that the failed load leaves the neighbour and the name herring alone, as well as the green picture. Loading the complete red stream into the same item afterwards then shows that the failure did not leave the item unusable, and that loading a picture does not rename it. In the change link test, a comparison just before the width changes confirms that the counted calls did their work. Both items hold green at that point, and the third one is gone.

No existing promise is weakened by this. Where a single-field check goes away, the full comparison covers the same field with the same expected value, apart from the stored height, which becomes 48 on both the call and the expectation. The expectations rest on the list's documented behaviour, so they should hold for the list as it stands. The one I would watch on the first run is the surviving item keeping its name after renumbering, which I infer from names being given at creation.

@@ -2,11 +2,15 @@
  * Tests TspPngImageList and its items with tiny PNGs built in memory. It covers item naming and
  * renumbering, Assign, drawing by index, how size changes clear the list, bulk LoadStored, error
  * messages and rollback on damaged data, and change notifications. Each test starts from a list
- * named spPngImageList1, sized 2 x 2, holding a red square and then a green one.
+ * named spPngImageList1, sized 2 x 2, holding a red square and then a green one. After a change,
+ * ListHolds compares the whole list (size, order, names and pictures) with what is expected.
  */
 #include "controls/images/png_image_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "png_builder.h"
 
@@ -33,6 +37,36 @@
         list.PngImages().Add().LoadFromStream(red);
         list.PngImages().Add().LoadFromStream(green);
     }
+    // One item as a test expects it: its name and its PNG stream, empty when nothing is loaded.
+    struct ExpectedPicture {
+        std::string name;
+        std::vector<std::uint8_t> stream;
+    };
+
+    // Compares the size and every item, in order, and tells the first difference.
+    ::testing::AssertionResult ListHolds(int width, int height, const std::vector<ExpectedPicture>& pictures) const {
+        if (list.PngWidth() != width || list.PngHeight() != height) {
+            return ::testing::AssertionFailure() << "the size is " << list.PngWidth() << " x " << list.PngHeight();
+        }
+        if (list.Count() != static_cast<int>(pictures.size())) {
+            return ::testing::AssertionFailure() << "the list holds " << list.Count() << " items";
+        }
+        for (int i = 0; i < list.Count(); ++i) {
+            const auto& item = list.PngImages()[i];
+            const auto& expected = pictures[static_cast<std::size_t>(i)];
+            if (item.Index() != i) {
+                return ::testing::AssertionFailure() << "item " << i << " has the index " << item.Index();
+            }
+            if (item.Name != expected.name) {
+                return ::testing::AssertionFailure() << "item " << i << " is named '" << item.Name << "'";
+            }
+            if (item.PngImage().SaveToStream() != expected.stream) {
+                return ::testing::AssertionFailure() << "item " << i << " holds another picture";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     const std::vector<std::uint8_t> red = Square(255, 0, 0);
     const std::vector<std::uint8_t> green = Square(0, 255, 0);
     TspPngImageList list;
@@ -43,16 +77,27 @@
     // The default name is PngImage followed by the item's index at creation.
     EXPECT_EQ(list.PngImages()[1].Name, "PngImage1");
     list.PngImages().Delete(0);
-    // Deleting index 5 in a one-item list does nothing, so the count stays 1.
+    // One item is left, so 5, 1 (one past the end) and -1 are outside the list and deleting them
+    // does nothing. The item has moved up to index 0 with its name and picture.
     list.PngImages().Delete(5);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.PngImages()[0].Index(), 0);
-    EXPECT_EQ(list.PngImages()[0].PngImage().SaveToStream(), green);
+    list.PngImages().Delete(1);
+    list.PngImages().Delete(-1);
+    ASSERT_TRUE(ListHolds(2, 2, {{"PngImage1", green}}));
     // A new item is named after its index, so after renumbering the name PngImage1 is used again.
     EXPECT_EQ(list.PngImages().Add().Name, "PngImage1");
+    EXPECT_TRUE(ListHolds(2, 2, {{"PngImage1", green}, {"PngImage1", {}}}));
     list.PngImages()[0].Name.clear();
     // With an empty name, DisplayName falls back to the item's class name.
     EXPECT_EQ(list.PngImages()[0].DisplayName(), "TspPngImageItem");
+}
+
+TEST_F(PngImageListTest, ClearingRemovesEveryItemButKeepsTheSize) {
+    list.PngImages().Clear();
+    EXPECT_TRUE(ListHolds(2, 2, {}));
+    // Clearing an empty list is harmless, and the numbering starts again at 0.
+    list.PngImages().Clear();
+    list.PngImages().Add();
+    EXPECT_TRUE(ListHolds(2, 2, {{"PngImage0", {}}}));
 }
 
 TEST_F(PngImageListTest, AssigningAnItemCopiesItsPictureAndName) {
@@ -63,6 +108,10 @@
     EXPECT_EQ(copy.Name, "PngImage0");
     EXPECT_EQ(copy.PngImage(), list.PngImages()[0].PngImage());
     EXPECT_EQ(copy.Index(), 2);
+    EXPECT_TRUE(ListHolds(2, 2, {{"PngImage0", red}, {"PngImage1", green}, {"PngImage0", red}}));
+    // The copy has its own picture: a new one for the source leaves it red.
+    list.PngImages()[0].SetPngImage(list.PngImages()[1].PngImage());
+    EXPECT_TRUE(ListHolds(2, 2, {{"PngImage0", green}, {"PngImage1", green}, {"PngImage0", red}}));
 }
 
 TEST_F(PngImageListTest, DrawsOnlyPicturesThatExistEnabledOrFaded) {
@@ -88,28 +137,33 @@
     // the list, including items added after an earlier change.
     list.SetPngWidth(2);
     list.SetPngHeight(2);
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(ListHolds(2, 2, {{"PngImage0", red}, {"PngImage1", green}}));
+    // A new width leaves the height alone, and the other way round.
     list.SetPngWidth(3);
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.PngWidth(), 3);
-    list.PngImages().Add();
+    EXPECT_TRUE(ListHolds(3, 2, {}));
+    EXPECT_EQ(list.PngImages().Add().Name, "PngImage0");
     list.SetPngHeight(5);
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(ListHolds(3, 5, {}));
     EXPECT_EQ(list.Height(), 5);
 }
 
 TEST_F(PngImageListTest, LoadingStoredPicturesReplacesSizeAndItemsWithoutEmptyingOnTheWay) {
     const std::vector<std::uint8_t> blue = Square(0, 0, 255);
     const StoredPngImage stored[] = {{"blue", blue}, {"red", red}, {"green", green}};
-    // LoadStored sets the size to 96 without the emptying that SetPngWidth does, and replaces the
-    // items with the stored ones in order, under their stored names.
-    list.LoadStored(96, 96, stored);
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.PngWidth(), 96);
-    EXPECT_EQ(list.PngHeight(), 96);
-    EXPECT_EQ(list.PngImages()[0].Name, "blue");
-    EXPECT_EQ(list.PngImages()[2].Index(), 2);
-    EXPECT_EQ(list.PngImages()[2].PngImage().SaveToStream(), green);
+    // How many items a user of the list finds each time it is told of a change.
+    std::vector<int> counts;
+    const int key = list.AddChangeLink([&] { counts.push_back(list.Count()); });
+    // LoadStored sets the size to 96 x 48 without the emptying that SetPngWidth does, and replaces
+    // the items with the stored ones in order, under their stored names. The two sides differ so
+    // that swapping them would show.
+    list.LoadStored(96, 48, stored);
+    list.RemoveChangeLink(key);
+    EXPECT_TRUE(ListHolds(96, 48, {{"blue", blue}, {"red", red}, {"green", green}}));
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), 3);
+    for (const int count : counts) {
+        EXPECT_NE(count, 0);
+    }
 }
 
 TEST_F(PngImageListTest, ADamagedStoredPictureNamesListAndItemAndLeavesTheListAsItWas) {
@@ -126,9 +180,7 @@
         // and items are the original ones, so nothing from a failed LoadStored is kept.
         EXPECT_NE(message.find("picture 1 'wine'"), std::string::npos) << message;
     }
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.PngWidth(), 2);
-    EXPECT_EQ(list.PngImages()[0].PngImage().SaveToStream(), red);
+    EXPECT_TRUE(ListHolds(2, 2, {{"PngImage0", red}, {"PngImage1", green}}));
 }
 
 TEST_F(PngImageListTest, ADamagedStreamForOneItemNamesItAndKeepsItsPicture) {
@@ -142,8 +194,11 @@
         EXPECT_NE(std::string(e.what()).find("'spPngImageList1': the picture 1 'herring'"), std::string::npos)
             << e.what();
     }
-    // After the failed load, the item keeps its earlier green picture.
-    EXPECT_EQ(item.PngImage().SaveToStream(), green);
+    // After the failed load, the item keeps its name and its earlier green picture.
+    EXPECT_TRUE(ListHolds(2, 2, {{"PngImage0", red}, {"herring", green}}));
+    // The complete stream still loads into it, under the same name.
+    item.LoadFromStream(red);
+    EXPECT_TRUE(ListHolds(2, 2, {{"PngImage0", red}, {"herring", red}}));
 }
 
 TEST_F(PngImageListTest, ChangeLinksHearEveryChangeUntilRemoved) {
@@ -153,6 +208,7 @@
     list.PngImages()[0].SetPngImage(list.PngImages()[1].PngImage());
     list.PngImages().Add();
     list.PngImages().Delete(2);
+    EXPECT_TRUE(ListHolds(2, 2, {{"PngImage0", green}, {"PngImage1", green}}));
     list.SetPngWidth(4);
     // Setting a picture, adding, deleting and changing the width each notify exactly once.
     // Delete(2) is valid because Add made a third item.
